Three separate parts of the graph editor palette say what a button is: the constructor makes it, a long run of connections further down gives it its click signal, and setModeButtons holds the code of its editing mode. A forgotten connection or code still compiles and leaves a button that does nothing or never shows its mode. Please bring a button's look, its click signal and, for a mode button, its mode code together where the button is made. What users see, the emitted signals and the checks shown for a given mode must stay as they are.

The constructor makes seventeen buttons, and their descriptions are split up. The creation call gives the object name, icon, tooltip and two flags. The signal that a click sends out is named in a block of seventeen connect calls at the end of the constructor. For the eight mode buttons there is a third part, the array of pairs in setModeButtons that ties each button to a number.

Nothing ties these parts together. If a mode button is added and its connect call is forgotten, the button appears, takes its check when clicked and sends nothing. If its pair is forgotten, clicking works, but the palette never marks the button when the mode is set from code. The compiler is satisfied in both cases, so the fault only shows in use.

The numbers are also hard to check where they stand. The array lists the buttons in the order select, table, marked point, integral, tangent, arc length, ruler, zoom, with the codes 0, 6, 5, 1, 4, 7, 8 and 3. That is neither the order of creation nor numeric order, so comparing the array with the constructor means matching names by eye.

I therefore describe a button once, in a small struct called ButtonSpec. It holds the name, icon, tooltip, checkable flag, dots flag and the palette signal for a click. makeButton takes this struct, builds the button from it and makes the connection itself. Both kinds of button go through makeButton, because toolButton calls it too, so one connect call serves the whole palette.

For that, the first parameter of makeButton and toolButton changes from QWidget to KwGraphEditorToolbar, because the receiver of the connection has to be the class that declares the signal. The calls already pass this from the constructor, so ownership is unaffected: the palette is still the parent. Both helpers sit in the anonymous namespace, so no other file can depend on their old signatures.

The signal travels as a pointer to a member function without arguments. Connecting clicked, which carries a bool, to such a pointer drops the argument exactly as the present connections do. The comment that warns receivers about this moves into makeButton, next to the connection it describes. The connections are now made earlier in the constructor, but no click can arrive before it has finished, so this has no effect.

The mode code needs somewhere to live between the constructor and setModeButtons. A new member would be the obvious place, but it would mean changing the class declaration for something that concerns only this implementation. A dynamic property on the button does the job: the modeButton lambda takes the code as its first argument and stores it under modeCodeProperty. The code then stands at the start of the statement that makes the button.

A QButtonGroup with the codes as ids would be another way. It brings its own exclusivity, though, which would take the place of the auto-exclusive behaviour the mode buttons rely on now. I would rather leave that mechanism alone in a change that is meant to keep behaviour. A file-level table of all buttons is no better, because the constructor still has to assign each private pointer.

setModeButtons now goes through the palette's direct QToolButton children and checks the one whose stored code equals the argument. Take a palette in mode 0 that is given mode 6. At present, the call setChecked(false) on the select button is ignored, because Qt does not uncheck the checked button of an auto-exclusive group, and setChecked(true) on the table button then releases it. In the new loop the select button is not touched at all, and checking the table button releases it in the same way. The final state is identical.

Code 2 is the case without a button. At present every comparison is false and the checked button ignores the request to uncheck, so the earlier mode stays marked. In the new loop no stored code equals 2, nothing is called, and the earlier mode stays marked too. I keep this on purpose and keep it in the comment, since the aim here is to change no state that the palette shows.

The loop has one trap. The edit, 3-D and mask buttons are QToolButtons as well, but they have no mode code. Reading the missing property gives an invalid QVariant, and toInt on that returns 0, which is the code of the select button. Without a check, setModeButtons(0) would also check the 3-D and mask buttons, which are checkable. The isValid test in front of the comparison prevents this, and a comment there says why.

The positions stay as they are. The addWidget calls with their rows and columns read like a picture of the block, and a misplaced or missing button is obvious as soon as the palette opens. That differs from a missing signal or code, so moving positions into the description would lengthen each statement for little gain. The lists of six buttons made as QPushButtons get the struct for the sake of their signals, with the same names, icons, tooltips and flags as before.

For callers nothing changes. The drawing collection still sets the figure, passes the page's graph edit mode to setModeButtons and calls updateButtons. Object names, tooltips and the accessor pointers keep their values, because each member is still assigned from the call that makes its button. The only thing a caller could notice is the additional dynamic property on the eight mode buttons, and I know of nothing that lists those.

A test should click each of the seventeen buttons and expect its own signal once and no other, because a wrong pointer in a description is the likeliest slip. It should pass 0, 1, 3, 4, 5, 6, 7 and 8 to setModeButtons and expect the matching button to be checked and the other seven unchecked. It should call setModeButtons(0) on a new palette without a figure and expect the 3-D and mask buttons to stay unchecked. Finally, passing 2 after 6 should leave the table button checked.

@@ -12,6 +12,7 @@
 #include "foundation/widgets/kwfileicon.h"
 #include "graph/scene/kwgraphscene.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -24,28 +25,45 @@
 // Keeps its trailing slash because the icon names are appended to it directly.
 const QString iconFolder = QStringLiteral(":/Toolbar/Resources/");
 
+// The dynamic property in which a mode button carries its graph mode code. The other buttons do
+// not have it.
+const char modeCodeProperty[] = "graphMode";
+
+// What sets one button of the palette apart from the others, including the palette's signal that
+// a click on it sends out.
+struct ButtonSpec
+{
+    const char *name;
+    const char *icon;
+    const char *tooltip;
+    bool checkable;
+    bool dots;
+    void (KwGraphEditorToolbar::*clicked)();
+};
+
 // Shared by both kinds of button; the caller names the class, since it cannot be deduced from the
-// arguments. The parent given here owns the button.
+// arguments. The palette owns the button and forwards its clicks.
 template <typename Button>
-Button *makeButton(QWidget *parent, const char *name, const char *icon, const char *tooltip,
-                   bool checkable, bool dots)
-{
-    auto *button = new Button(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(KwFileIcon::fromFile(iconFolder + QString::fromLatin1(icon)));
+Button *makeButton(KwGraphEditorToolbar *palette, const ButtonSpec &spec)
+{
+    auto *button = new Button(palette);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setIcon(KwFileIcon::fromFile(iconFolder + QString::fromLatin1(spec.icon)));
     button->setIconSize(QSize(24, 24));
-    button->setToolTip(KwGraphEditorToolbar::tr(tooltip));
-    button->setCheckable(checkable);
-    button->setText(dots ? KwGraphEditorToolbar::tr("...") : QString());
+    button->setToolTip(KwGraphEditorToolbar::tr(spec.tooltip));
+    button->setCheckable(spec.checkable);
+    button->setText(spec.dots ? KwGraphEditorToolbar::tr("...") : QString());
+    // This joins signal to signal, and the checked argument of clicked is dropped. A receiver has
+    // to take the new state from the graph or the button.
+    QObject::connect(button, &QAbstractButton::clicked, palette, spec.clicked);
     return button;
 }
 
 // Adds what the palette's tool buttons have in common. With the icon-only style, the "..." text
 // that dots asks for stays unseen while the button has an icon.
-QToolButton *toolButton(QWidget *parent, const char *name, const char *icon, const char *tooltip,
-                        bool checkable, bool dots)
-{
-    QToolButton *button = makeButton<QToolButton>(parent, name, icon, tooltip, checkable, dots);
+QToolButton *toolButton(KwGraphEditorToolbar *palette, const ButtonSpec &spec)
+{
+    QToolButton *button = makeButton<QToolButton>(palette, spec);
     button->setMinimumSize(40, 40);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
@@ -70,10 +88,13 @@
     auto *top = new QHBoxLayout;
     top->setObjectName(QStringLiteral("horizontalLayout"));
     top->setSpacing(0);
-    m_editFunctions = toolButton(this, "editFunctions", "ToolbarEdit.png", "Quick Entry Screen", false, true);
+    m_editFunctions = toolButton(this, {"editFunctions", "ToolbarEdit.png", "Quick Entry Screen", false, true,
+                                        &KwGraphEditorToolbar::graphToolbarEditFunctions});
     m_editFunctions->setAutoRaise(false);
-    m_threeD = toolButton(this, "threeD", "ToolbarForce3D.png", "Force 3D Mode", true, false);
-    m_mask = toolButton(this, "mask", "ToolbarMask.png", "Mask/Hide Graphs", true, true);
+    m_threeD = toolButton(this, {"threeD", "ToolbarForce3D.png", "Force 3D Mode", true, false,
+                                 &KwGraphEditorToolbar::graphToolbar3D});
+    m_mask = toolButton(this, {"mask", "ToolbarMask.png", "Mask/Hide Graphs", true, true,
+                               &KwGraphEditorToolbar::graphToolbarMask});
     // This expanding spacer and its twin after the last button share the spare width, which keeps
     // the three buttons centred.
     top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -89,19 +110,29 @@
     // Auto-exclusive buttons with the same parent act as one group, so checking one mode unchecks
     // the one before. The 3-D, mask and rotation buttons are checkable without this and toggle
     // independently; making one of them auto-exclusive would draw it into the mode group.
-    auto modeButton = [this](const char *name, const char *icon, const char *tip, bool dots) {
-        QToolButton *b = toolButton(this, name, icon, tip, true, dots);
+    // The code given first is the one setModeButtons looks for.
+    auto modeButton = [this](int code, const ButtonSpec &spec) {
+        QToolButton *b = toolButton(this, spec);
         b->setAutoExclusive(true);
+        b->setProperty(modeCodeProperty, code);
         return b;
     };
-    m_select = modeButton("select", "ToolbarSelect.png", "Select Mode", true);
-    m_table = modeButton("table", "ToolbarTable.png", "Table of Values Mode", true);
-    m_markedPoint = modeButton("markedPoint", "ToolbarPoints.png", "Marked Points Mode", true);
-    m_ruler = modeButton("ruler", "ToolbarRuler.png", "Ruler Mode", false);
-    m_integral = modeButton("integral", "ToolbarIntegral.png", "Integral Mode", true);
-    m_arcLength = modeButton("arcLength", "ToolbarArcLength.png", "Arc Length Mode", false);
-    m_tangentLine = modeButton("tangentLine", "ToolbarTangent.png", "Tangent/Secant/Normal Mode", true);
-    m_zoom = modeButton("zoom", "ToolbarZoom.png", "Zoom Mode", true);
+    m_select = modeButton(0, {"select", "ToolbarSelect.png", "Select Mode", true, true,
+                              &KwGraphEditorToolbar::graphToolbarSelect});
+    m_table = modeButton(6, {"table", "ToolbarTable.png", "Table of Values Mode", true, true,
+                             &KwGraphEditorToolbar::graphToolbarTable});
+    m_markedPoint = modeButton(5, {"markedPoint", "ToolbarPoints.png", "Marked Points Mode", true, true,
+                                   &KwGraphEditorToolbar::graphToolbarMarkedPoint});
+    m_ruler = modeButton(8, {"ruler", "ToolbarRuler.png", "Ruler Mode", true, false,
+                             &KwGraphEditorToolbar::graphToolbarRuler});
+    m_integral = modeButton(1, {"integral", "ToolbarIntegral.png", "Integral Mode", true, true,
+                                &KwGraphEditorToolbar::graphToolbarIntegral});
+    m_arcLength = modeButton(7, {"arcLength", "ToolbarArcLength.png", "Arc Length Mode", true, false,
+                                 &KwGraphEditorToolbar::graphToolbarArcLength});
+    m_tangentLine = modeButton(4, {"tangentLine", "ToolbarTangent.png", "Tangent/Secant/Normal Mode", true, true,
+                                   &KwGraphEditorToolbar::graphToolbarTangentLine});
+    m_zoom = modeButton(3, {"zoom", "ToolbarZoom.png", "Zoom Mode", true, true,
+                            &KwGraphEditorToolbar::graphToolbarZoom});
     modes->addWidget(m_select, 0, 0);
     modes->addWidget(m_table, 0, 1);
     modes->addWidget(m_markedPoint, 0, 2);
@@ -115,12 +146,18 @@
     auto *space = new QGridLayout;
     space->setObjectName(QStringLiteral("gridLayout_2"));
     space->setSpacing(0);
-    m_zUp = makeButton<QPushButton>(this, "zUp", "ToolbarzUp.png", "z Axis Up", false, false);
-    m_zLeft = makeButton<QPushButton>(this, "zLeft", "ToolbarzLeft.png", "z Axis Left", false, false);
-    m_zRight = makeButton<QPushButton>(this, "zRight", "ToolbarzRight.png", "z Axis Right", false, false);
-    m_xRotate = makeButton<QPushButton>(this, "xRotate", "ToolbarRotatex.png", "Auto Rotate Around x Axis", true, false);
-    m_yRotate = makeButton<QPushButton>(this, "yRotate", "ToolbarRotatey.png", "Auto Rotate Around y Axis", true, false);
-    m_zRotate = makeButton<QPushButton>(this, "zRotate", "ToolbarRotatez.png", "Auto Rotate Around z Axis", true, false);
+    m_zUp = makeButton<QPushButton>(this, {"zUp", "ToolbarzUp.png", "z Axis Up", false, false,
+                                           &KwGraphEditorToolbar::graphToolbarzUp});
+    m_zLeft = makeButton<QPushButton>(this, {"zLeft", "ToolbarzLeft.png", "z Axis Left", false, false,
+                                             &KwGraphEditorToolbar::graphToolbarzLeft});
+    m_zRight = makeButton<QPushButton>(this, {"zRight", "ToolbarzRight.png", "z Axis Right", false, false,
+                                              &KwGraphEditorToolbar::graphToolbarzRight});
+    m_xRotate = makeButton<QPushButton>(this, {"xRotate", "ToolbarRotatex.png", "Auto Rotate Around x Axis", true, false,
+                                               &KwGraphEditorToolbar::graphToolbarxRotate});
+    m_yRotate = makeButton<QPushButton>(this, {"yRotate", "ToolbarRotatey.png", "Auto Rotate Around y Axis", true, false,
+                                               &KwGraphEditorToolbar::graphToolbaryRotate});
+    m_zRotate = makeButton<QPushButton>(this, {"zRotate", "ToolbarRotatez.png", "Auto Rotate Around z Axis", true, false,
+                                               &KwGraphEditorToolbar::graphToolbarzRotate});
     m_zRotate->setWhatsThis(tr("Auto rotate 3D axes around the z axis."));
     // Column 0 holds nothing; the orientations sit in row 0 with the rotations below them, in
     // columns 1 to 3.
@@ -131,26 +168,6 @@
     space->addWidget(m_yRotate, 1, 2);
     space->addWidget(m_zRotate, 1, 3);
     vertical->addLayout(space);
-
-    // These connections join signal to signal, and the checked argument of clicked is dropped. A
-    // receiver has to take the new state from the graph or the button.
-    connect(m_editFunctions, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarEditFunctions);
-    connect(m_threeD, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbar3D);
-    connect(m_mask, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarMask);
-    connect(m_select, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarSelect);
-    connect(m_table, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarTable);
-    connect(m_markedPoint, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarMarkedPoint);
-    connect(m_ruler, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarRuler);
-    connect(m_integral, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarIntegral);
-    connect(m_arcLength, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarArcLength);
-    connect(m_tangentLine, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarTangentLine);
-    connect(m_zoom, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarZoom);
-    connect(m_zUp, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarzUp);
-    connect(m_zLeft, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarzLeft);
-    connect(m_zRight, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarzRight);
-    connect(m_xRotate, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarxRotate);
-    connect(m_yRotate, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbaryRotate);
-    connect(m_zRotate, &QAbstractButton::clicked, this, &KwGraphEditorToolbar::graphToolbarzRotate);
 }
 
 KwFigGraph *KwGraphEditorToolbar::graphFigure() const
@@ -186,15 +203,17 @@
 // button, second in its row, has code 6.
 void KwGraphEditorToolbar::setModeButtons(int mode)
 {
-    const std::pair<QToolButton *, int> buttons[] = {{m_select, 0},      {m_table, 6},     {m_markedPoint, 5},
-                                                     {m_integral, 1},    {m_tangentLine, 4}, {m_arcLength, 7},
-                                                     {m_ruler, 8},       {m_zoom, 3}};
-    // In an auto-exclusive group Qt ignores unchecking the checked button; it gives way only when
-    // another is checked. Going from mode 0 to 6, the call on the select button does nothing and
-    // the check on the table button then releases it. A code not in the list, such as 2, leaves
-    // the earlier button checked.
-    for (const auto &entry : buttons)
-        entry.first->setChecked(mode == entry.second);
+    // In an auto-exclusive group the checked button gives way only when another is checked, so
+    // checking the matching button is enough to release the one before. A code that no button
+    // carries, such as 2, leaves the earlier button checked.
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        // The edit, 3-D and mask buttons carry no code, and a missing one would read as 0, the
+        // code of the select button.
+        const QVariant code = button->property(modeCodeProperty);
+        if (code.isValid() && code.toInt() == mode)
+            button->setChecked(true);
+    }
     // The mask toggle is independent of the mode and is read from the graph, so without one it
     // keeps its state.
     if (m_graphFigure)
